The tests for the interstitial that stands in as a rewarded ad mostly follow a wrapped unit that works. Nothing checks what the wrapper answers when the unit loads no ad, when its load or show breaks with an exception, or when its show ends with no result at all. A rewarded waterfall depends on these answers to tell a missing ad from a broken network. Please cover these cases. A load without an ad should answer false, a broken unit's exception should come through as it is, and a missing result should count as an unmatched one.

The wrapper has two jobs: it passes loading and unit data straight through, and it translates show results from one union to the other. The load test covers a load that answers true and a count of one load on the unit. The last test feeds the wrapper an unknown result kind and expects ExhaustiveMatchException. Between them, a unit that finds no ad, or one that throws, never comes up.

These cases matter because the wrapper's contract makes promises about them. It states that a failure of the wrapped show passes on, and the interstitial union's contract states that a consumer fails any other value, or none, with ExhaustiveMatchException. If someone later rewrote the translation to catch exceptions and turn them into a RewardedAd::Error, these tests would probably stay green, although the waterfall above would behave differently.

The load half needs no new scaffolding, because the scripted unit already has loadResult and loadThrows. With loadResult set to false, the wrapper's load should answer false and IsAdLoaded should stay false. With loadThrows set as well, the unit's task fails after a frame with an InvalidOperationException, and the wrapper's task should be faulted with it. I check IsFaulted before reading the result, because Result() on a pending task throws the same exception type and could make the check pass for the wrong reason.

The show half is harder, because the scripted unit can only answer with a result or never answer. It has no switch for a show that throws. That unit lives in a shared header that the waterfall tests probably use too, so I prefer a small subclass local to this test file. It overrides TryShow, waits one frame and then throws. The frame matters: the failure then arrives while the wrapper is waiting on a pending task, which is closer to a real network than a failure raised at once.

The exception type needs some thought. ExhaustiveMatchException derives from InvalidOperationException, so a show that broke with InvalidOperationException would leave a trap: an EXPECT_THROW for that type would also accept a wrapper that reported the failure as an unmatched result. TimeoutException derives directly from Exception, so the two cannot be confused. I also compare the message, "the show timed out", because a new TimeoutException made by the wrapper would otherwise look the same as the unit's own.

ShowWrapped cannot serve the failing cases directly. It sets a result on the fixture's unit, steps until the show completes and returns show.Result(), so a failure would come out of the helper together with the starting and stepping. The last test repeats those steps by hand for exactly this reason. I therefore split the part that starts the show and steps it to completion into FinishedShow, which returns the completed task unread. ShowWrapped becomes a thin call on top of it, and the failing tests read the task themselves.

FinishedShow takes the ad as a parameter instead of always using the fixture's rewarded member, because the broken show needs a wrapper around a different unit. The fixture builds its wrapper from its own unit during member initialization, so replacing that unit afterwards would not reach the wrapper. The limit of 10 steps and the description "the wrapped show answers" move along unchanged, so the cases that go through ShowWrapped wait as they do now.

Two inputs show the difference. Today the last test sets showResult to an OtherResult and gets ExhaustiveMatchException, and it stops there. With the new lines the same test then sets showResult to nullptr, shows again and expects ExhaustiveMatchException a second time, with unit->shows at 2. For a show that breaks after a frame, the current lines have no check at all, whereas the new test expects a TimeoutException whose Message() is "the show timed out".

The null case deserves its own check because it is easy to get wrong. A translation that renders the unmatched value by calling ToString on the result would work for OtherResult and would dereference a null pointer when there is no result. The contract already covers an absent value, so the test expects nothing beyond it. The existing comment about keeping the call outside the throw check still holds, since FinishedShow starts the show and only Result() is expected to throw.

Around this, two small things have to follow. The file needs the engine's Waits header for NextFrame, and I include it directly even though the scripted units already bring it in. The opening comment describes only pass-through and translation, so it should also mention the failures and the fact that the broken show uses a unit of its own. The wrapper does not change, and the existing expectations all stay.

@@ -3,7 +3,8 @@
  * interstitial is wrapped once for each test; the test sets what the unit will answer, calls the
  * wrapper, and steps the world until the returned task completes. Loading and unit data pass
  * straight through, while show results are translated from the interstitial union to the rewarded
- * one.
+ * one. Failures are checked too: a load without an ad, a load or a show that throws, and a show
+ * without a result. The show that throws comes from a second, broken unit with its own wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "External/Services/Ads/Runtime/AdExtensions.hpp"
 #include "External/Services/Ads/Runtime/InterstitialAsRewarded.hpp"
+#include "engine/async/Waits.hpp"
 #include "engine/testing/WorldTest.hpp"
 #include "support/Exceptions.hpp"
 #include "support/ToText.hpp"
@@ -29,9 +31,16 @@
     // The result must be set before TryShow, because the scripted unit copies it when the show
     // starts.
     unit->showResult = std::move(shown);
-    Engine::Task<std::shared_ptr<const Ads::RewardedAd::IResult>> show = rewarded->TryShow();
+    return FinishedShow(*rewarded).Result();
+  }
+
+  using ShowTask = Engine::Task<std::shared_ptr<const Ads::RewardedAd::IResult>>;
+
+  // Returns the completed task unread, so that a test can check a show that failed.
+  ShowTask FinishedShow(Ads::IRewardedAd& ad) {
+    ShowTask show = ad.TryShow();
     StepUntil([&] { return show.IsCompleted(); }, 10, "the wrapped show answers");
-    return show.Result();
+    return show;
   }
 
   // Declared before the wrapper because members are initialized in order of declaration and the
@@ -44,6 +53,17 @@
 class OtherResult final : public Ads::InterstitialAd::IResult {
  public:
   std::string ToString() const override { return "[Other]"; }
+};
+
+// A unit whose show throws after a frame. TimeoutException is no relative of
+// ExhaustiveMatchException, so the unit's failure cannot pass for an unmatched result.
+class BrokenInterstitial final : public ScriptedInterstitial {
+ public:
+  BrokenInterstitial() : ScriptedInterstitial("cp1", "Interstitial") {}
+  Engine::Task<std::shared_ptr<const Ads::InterstitialAd::IResult>> TryShow() override {
+    co_await Engine::Async::NextFrame();
+    throw Support::TimeoutException("the show timed out");
+  }
 };
 
 TEST_F(InterstitialAsRewardedTest, ResultsPrintAsTheirUnionsSay) {
@@ -69,6 +89,22 @@
   EXPECT_THROW(Ads::AdExtensions::AsRewardedAd(nullptr), Support::ArgumentNullException);
 }
 
+TEST_F(InterstitialAsRewardedTest, ALoadWithoutAnAdAnswersFalseAndABrokenLoadFails) {
+  unit->loadResult = false;
+  Engine::Task<bool> empty = rewarded->Load();
+  StepUntil([&] { return empty.IsCompleted(); }, 10, "the load without an ad answers");
+  EXPECT_FALSE(empty.Result());
+  EXPECT_FALSE(rewarded->IsAdLoaded());
+
+  unit->loadThrows = true;
+  Engine::Task<bool> broken = rewarded->Load();
+  StepUntil([&] { return broken.IsCompleted(); }, 10, "the broken load fails");
+  // Result() of a pending task throws the same type, so the fault is checked first.
+  EXPECT_TRUE(broken.IsFaulted());
+  EXPECT_THROW(broken.Result(), Support::InvalidOperationException);
+  EXPECT_FALSE(rewarded->IsAdLoaded());
+}
+
 TEST_F(InterstitialAsRewardedTest, AShownInterstitialIsAWatchedRewardedAdAndAnErrorKeepsItsText) {
   auto watched =
       std::dynamic_pointer_cast<const Ads::RewardedAd::Shown>(ShowWrapped(Ads::InterstitialAd::Shown::instance));
@@ -87,9 +123,25 @@
   unit->showResult = std::make_shared<const OtherResult>();
   // The call stands outside the throw check, as it must not throw itself: the exception is stored
   // in the task and comes out of Result().
-  auto show = rewarded->TryShow();
-  StepUntil([&] { return show.IsCompleted(); }, 10, "the wrapped show answers");
-  EXPECT_THROW(show.Result(), Support::ExhaustiveMatchException);
+  ShowTask other = FinishedShow(*rewarded);
+  EXPECT_THROW(other.Result(), Support::ExhaustiveMatchException);
+
+  // No result at all is outside the union as well.
+  unit->showResult = nullptr;
+  ShowTask none = FinishedShow(*rewarded);
+  EXPECT_THROW(none.Result(), Support::ExhaustiveMatchException);
+  EXPECT_EQ(unit->shows, 2);
+}
+
+TEST_F(InterstitialAsRewardedTest, ABrokenShowFailsWithTheExceptionOfTheUnit) {
+  auto wrapped = Ads::AdExtensions::AsRewardedAd(std::make_shared<BrokenInterstitial>());
+  ShowTask show = FinishedShow(*wrapped);
+  try {
+    show.Result();
+    FAIL() << "the broken show gave a result";
+  } catch (const Support::TimeoutException& failure) {
+    EXPECT_EQ(failure.Message(), "the show timed out");
+  }
 }
 
 }  // namespace
